The windows are meant to be set in Tahoma, but SchriftRegistrieren finds it only in /usr/share/wine/fonts or below /usr/share/fonts. Anywhere else it is missed, and the windows get the platform's general font, even when the font database already knows Tahoma. Please also use a Tahoma that the system already has installed, and failing that the one in the wine/fonts folder under /usr/local/share, a /opt/wine* prefix or the standard data folders. Where Tahoma loads from /usr/share today, the choice must stay as it is. The general font remains the last resort.

SchriftRegistrieren decides once which family the windows use. It asks TahomaDateien for font files, passes each one to QFontDatabase::addApplicationFont and keeps the first family name it gets. If no name comes out of that, it takes the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). At start-up the program registers the font and sets the application font to Tahoma(11), so this choice affects the look of the whole interface.

The weakness lies in where TahomaDateien looks. It checks two fixed paths in /usr/share/wine/fonts and, if neither file exists, scans /usr/share/fonts recursively. A wine built from source usually installs below /usr/local/share, and some packages bring their own prefix under /opt. In both cases the files exist on the machine, but the function returns an empty list and the windows fall back to the general font.

There is a second gap, which has nothing to do with files. A user can install Tahoma in a personal font folder, and on a typical desktop the font database then knows the family. SchriftRegistrieren never asks the database for it. It consults QFontDatabase::families() only for kErsatzFett, the replacement for bold text. So a font that Qt could use straight away is ignored because its file is not below /usr/share.

Take a machine whose only copies are /opt/wine-9/share/wine/fonts/tahoma.ttf and tahomabd.ttf, with no Tahoma in the font database. Today both QFileInfo::exists checks fail, the scan of /usr/share/fonts finds nothing, and familie becomes the general font's family. With the wider search, /usr/local/share/wine/fonts yields nothing, the /opt folder yields both files, and familie becomes the name read from the first of them, which is Tahoma for a genuine file.

Now take a machine where Tahoma is installed for one user and nothing matching lies under /usr/share. Today the result is again the general font. In future the list from TahomaDateien is still empty, but the database contains the family, so familie becomes "Tahoma" and no file has to be registered at all.

The order of the sources matters more than their number. The /usr/share files have to stay first, because machines that work today must keep their result. The installed family comes next, ahead of the additional wine folders. Somebody who installed Tahoma probably has a complete one, whereas the bold face in the wine package is known to draw too lightly. Registering the wine files on top of an installed family would also put two sources under one name, and it would be unclear which of them Qt draws with.

For that reason I do not simply append more paths to TahomaDateien. That function returns one flat list, so the database check could not sit between the /usr/share files and the other folders. I keep its two existing steps and move the check for the two file names into a helper that takes a folder. The additional folders get their own function, and SchriftRegistrieren visits them only when the first two sources have produced nothing.

Registering files is now needed in two places, so the loop around addApplicationFont becomes a helper that returns the first family name, or an empty string. This has a useful side effect. If a file exists but Qt cannot load it, addApplicationFont returns a negative id and the helper comes back empty, so the search moves on to the next source. Today such a file leads directly to the general font, although a usable copy may lie elsewhere.

For the folders I name /usr/local/share explicitly, list the entries of /opt that match wine*, and then add QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation). The last source covers the user's data folder and whatever the environment declares. I do not scan these trees recursively, since only wine/fonts directly beneath them is of interest. If /opt does not exist, entryList returns an empty list. The standard locations normally include /usr/share as well, so its wine folder may be looked at a second time. That is harmless, because this point is reached only if nothing there could be loaded. The entries of /opt are sorted by name, so several prefixes always give the same choice.

Bold text needs no rule of its own. After the family is settled, Fett() is set to it, and FettZeichnetFett checks whether the bold face puts down more than 1.2 times the ink of the regular one per pixel of text width. A Tahoma from /opt or from the font database goes through the same check, and kErsatzFett replaces the bold face if the check fails and that family is installed. Both questions to the database compare names without regard to case, so I put that comparison into one small helper. The name Tahoma is then needed in FetteFamilie and in the new lookup, so it becomes a constant next to kErsatzFett.

The interface stays as it is. SchriftRegistrieren still returns the family in use, FetteFamilie still accepts both that family and the literal name Tahoma, and the result is still remembered in Familie(). Callers such as the drawing surface, which asks FetteFamilie for bold text, need no adjustment. What they can notice is that machines which used to get the general font now get Tahoma. Text widths change there, which is the intention, since the windows are meant for that font.

A test should pin down the order as far as the machine allows. Where one of the /usr/share files loads, SchriftRegistrieren has to return its family as before. Where none loads but QFontDatabase::families() already contains Tahoma before the first call, the result has to be "Tahoma". Because the family is remembered for the whole process, each situation needs a process of its own. A data folder set through XDG_DATA_HOME with a wine/fonts directory inside would be a practical way to exercise the additional folders on a machine without any other Tahoma.

@@ -1,10 +1,12 @@
 #include "ui/schrift.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace kl::ui {
@@ -21,6 +23,7 @@
     return fett;
 }
 
+const QString kTahoma = QStringLiteral("Tahoma");
 const QString kErsatzFett = QStringLiteral("Liberation Sans");
 
 // How much ink a face puts on the paper per pixel of text width.
@@ -54,14 +57,21 @@
     return n > 0 && Schwaerze(fett) > 1.2 * n;
 }
 
+// The Tahoma files lying directly in a folder, the regular face first.
+QStringList TahomaIn(const QString& ordner) {
+    const QDir dir(ordner);
+    QStringList gefunden;
+    for (const QString& name : {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}) {
+        const QString datei = dir.filePath(name);
+        if (QFileInfo::exists(datei)) gefunden << datei;
+    }
+    return gefunden;
+}
+
 // fonts-wine installs its Tahoma under /usr/share/wine/fonts; other
 // distributions put it below /usr/share/fonts.
 QStringList TahomaDateien() {
-    QStringList gefunden;
-    for (const QString& datei :
-         {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"), QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")}) {
-        if (QFileInfo::exists(datei)) gefunden << datei;
-    }
+    QStringList gefunden = TahomaIn(QStringLiteral("/usr/share/wine/fonts"));
     if (!gefunden.isEmpty()) return gefunden;
     QDirIterator it(QStringLiteral("/usr/share/fonts"), {QStringLiteral("tahoma*.ttf"), QStringLiteral("Tahoma*.ttf")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -69,29 +79,64 @@
     return gefunden;
 }
 
-}  // namespace
+// Where else a wine may keep its fonts: built from source below
+// /usr/local/share, packaged with its own prefix below /opt/wine*, or in one
+// of the data folders of the user and the environment.
+QStringList WeitereWineOrdner() {
+    QStringList daten{QStringLiteral("/usr/local/share")};
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList praefixe =
+        opt.entryList({QStringLiteral("wine*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& praefix : praefixe) daten << QDir(opt.filePath(praefix)).filePath(QStringLiteral("share"));
+    daten << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    daten.removeDuplicates();
+    QStringList ordner;
+    for (const QString& d : daten) ordner << QDir(d).filePath(QStringLiteral("wine/fonts"));
+    return ordner;
+}
 
-QString SchriftRegistrieren() {
-    if (!Familie().isEmpty()) return Familie();
+bool Installiert(const QString& familie) {
+    return QFontDatabase::families().contains(familie, Qt::CaseInsensitive);
+}
+
+// Registers the files and returns the first family they bring, empty if none
+// of them can be loaded.
+QString DateienRegistrieren(const QStringList& dateien) {
     QString familie;
-    for (const QString& datei : TahomaDateien()) {
+    for (const QString& datei : dateien) {
         const int id = QFontDatabase::addApplicationFont(datei);
         if (id < 0) continue;
         const QStringList familien = QFontDatabase::applicationFontFamilies(id);
         if (familie.isEmpty() && !familien.isEmpty()) familie = familien.front();
     }
+    return familie;
+}
+
+}  // namespace
+
+QString SchriftRegistrieren() {
+    if (!Familie().isEmpty()) return Familie();
+    QString familie = DateienRegistrieren(TahomaDateien());
+    // An installed Tahoma goes before the other wine folders: its bold face is
+    // more likely to be a real one.
+    if (familie.isEmpty() && Installiert(kTahoma)) familie = kTahoma;
+    if (familie.isEmpty()) {
+        for (const QString& ordner : WeitereWineOrdner()) {
+            familie = DateienRegistrieren(TahomaIn(ordner));
+            if (!familie.isEmpty()) break;
+        }
+    }
     if (familie.isEmpty()) familie = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     Familie() = familie;
     Fett() = familie;
-    if (!FettZeichnetFett(familie) && QFontDatabase::families().contains(kErsatzFett, Qt::CaseInsensitive))
-        Fett() = kErsatzFett;
+    if (!FettZeichnetFett(familie) && Installiert(kErsatzFett)) Fett() = kErsatzFett;
     return familie;
 }
 
 QString FetteFamilie(const QString& familie) {
     const QString tahoma = SchriftRegistrieren();
     if (familie.compare(tahoma, Qt::CaseInsensitive) == 0 ||
-        familie.compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) == 0)
+        familie.compare(kTahoma, Qt::CaseInsensitive) == 0)
         return Fett();
     return familie;
 }
